When a check in the PublishForwardDocument tests fails, the output rarely says why. A wrong row count shows two numbers, an unexpected error shows a bare signed number, and a missing attachment copy looks the same as an empty one. The site's log and database are gone once the test ends.

Failures of the row, file and error checks should show the rows, files or error they looked at, and a failed test should also print the site's log. The deprecation check should prove that calling `Main` is what logs the notice.

The row checks in these tests go through `site_.Count` with a condition. When one fails, gtest prints the expression, the expected count and the count it got. For the check on bob's forwarded publication, that means a 0 where a 1 belongs. This could come from a missing publication, from a publication whose FORWARD is still 0, or from a row under another user, and the output does not separate these cases.

The program often records the reason itself. As I know `Main2`, an attachment that cannot be copied, or a forward mark that cannot be set, becomes a publication error of the new document and is not raised. The tests already count PUBLICATIONERRORS for the copy, but a count of 1 says nothing about the error. The row that holds the explanation disappears with the scratch database.

The file check has a similar blind spot. `test::ReadAll` answers an empty string when a file cannot be read, so a terms.pdf that is absent and one that was copied with no bytes both fail the comparison with "%PDF terms" in the same way. Listing what is under the attachments root, with sizes, separates the two. It also shows a file that landed in the folder of the wrong id.

The refusal checks compare `number()` with `ErrNum(...)`, and gtest prints both as signed decimals. The application's codes start at 0x80040000, so they appear as large negative numbers that nobody recognises. If `Main2` raises a different error than expected, its source and description are the useful part, and the number check shows neither. `HexNumber` from the error header already gives the familiar form, so one small formatter can combine number, source and description.

I put the support in the fixture as small functions that build text, and I stream that text into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test runs no extra queries and walks no folders. Replacing the counts with comparisons of whole rows would also give more output, but it would change what is being checked and tie the tests to columns they do not care about.

A diagnostic must not hide the failure it describes. If a query inside the streamed expression raised, the exception would leave the statement before gtest recorded the failure, and the reader would see only the second problem. `Rows` therefore catches `std::exception`, which `Error` derives from, and returns the SQL with the message. `Files` uses the `std::error_code` forms of the directory iterator for the same reason, so a missing root becomes a line of text.

NULL needs care, because converting a Null `Variant` raises an error. `Rows` prints NULL for such a field and calls `ToString` only on the others. It also prints column names as the recordset gives them, so on PostgreSQL they probably appear in lower case. That is harmless in a failure message, and no check reads this text.

The choice of columns matters too. For PUBLICATIONERRORS I select everything, because I want whatever reason the row carries without relying on a column name that these tests do not otherwise use. For DOCUMENT I name the id, type, sender and status, because a full row would also print the stored bodies and bury the useful part. PUBLICATION needs only USERID and FORWARD, sorted by user so that the output is steady.

The log belongs in `TearDown` and not in individual assertions. `TearDown` runs while `site_` still exists, whereas the site's temporary folder goes when the fixture is destroyed. With gtest's default handling of exceptions, an `Error` that escapes from the test body also counts as a failure by then, so the log is printed even when no assertion had a chance to say anything. `HasFailure()` keeps passing runs quiet, and an empty log is reported as empty so that silence is not mistaken for a missing printout.

Take the bob check with a publication that was never marked. Today the output is the count 0 against the expected 1. With the new text it is followed by a line for PUBLICATION with its number of rows, then one line per row, such as `USERID=bob  FORWARD=0`, and after that the publication errors of the copy. The reader sees at once that the row exists and that only the mark is missing.

For the second example, suppose the OBI document is refused with another code, say 0x8004020C. Today the number check prints two negative decimals. The new message adds `0x8004020C from '...'` and the description, which normally names the failing step. If the call raises nothing, `RaisedBy` already reports that and answers an error numbered 0, so the added text reads `0x0` with an empty source and description.

There is also a small gap in the check on the old entry. The test looks for the deprecation notice only after calling `Main`, so it would still pass if the preceding `Main2` calls had written that line. Each test has its own site and therefore its own log, so I can assert that the notice is absent immediately before the call. Holding the text in one constant keeps the two searches from drifting apart. `Main2` is the replacement and has no reason to announce that `Main` is deprecated, so this should hold with the program as it stands.

The existing conditions and expected values stay as they are in the checks I touch, and the absence of the notice is the one new expectation. That expectation is also what pins the behaviour down: the notice appears between the two reads of the log, and the DOCUMENT count is still `before + 1`. The text helpers need no tests of their own. What does deserve a look is one deliberately broken expectation on each backend, to confirm that the rows and the log read well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kestrix/foundation/enums.h"
 #include "kestrix/foundation/i18n.h"
@@ -47,6 +51,67 @@
 
     std::string Id(int32_t id) { return std::to_string(id); }
 
+    // A failed test prints the site's log, which is removed together with the fixture. An error
+    // that escaped from the test body counts as a failure here too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = site_.LogText();
+        std::cerr << "Log of the " << site_.backend() << " site:\n" << (log.empty() ? "(empty)" : log) << "\n";
+    }
+
+    // The texts below are for failure messages; gtest builds them only when a check fails.
+
+    // The rows of a query, one line each. A query that fails gives its error as text, so that it
+    // does not replace the failure being reported.
+    std::string Rows(const std::string& sql) {
+        try {
+            db::Recordset rs = site_.Query(sql);
+            std::string text = sql + " gives " + std::to_string(rs.RowCount()) + " row(s)\n";
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (size_t i = 0; i < rs.FieldCount(); ++i)
+                    text += "  " + rs.FieldName(i) + "=" +
+                            (rs.Field(i).IsNull() ? "NULL" : rs.Field(i).ToString());
+                text += "\n";
+            }
+            return text;
+        } catch (const std::exception& e) {
+            return sql + " failed: " + e.what() + "\n";
+        }
+    }
+
+    // The documents without their bodies, which would bury the rest.
+    std::string Documents() {
+        return Rows("SELECT DOCUMENTID, DOCUMENTTYPEID, SENDER, STATUS FROM DOCUMENT ORDER BY DOCUMENTID");
+    }
+    std::string PublicationsOf(int32_t id) {
+        return Rows("SELECT USERID, FORWARD FROM PUBLICATION WHERE DOCUMENTID = " + Id(id) + " ORDER BY USERID");
+    }
+    // Attachments and forward marks that fail are recorded here and not raised.
+    std::string ErrorsOf(int32_t id) {
+        return Rows("SELECT * FROM PUBLICATIONERRORS WHERE DOCUMENTID = " + Id(id));
+    }
+
+    // The folders and files under the attachments root, files with their sizes: ReadAll answers ""
+    // for a missing file as well as for an empty one.
+    std::string Files() {
+        std::string text = "Under the attachments root:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(attachments_, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            text += "  " + it->path().lexically_relative(attachments_).string();
+            if (it->is_regular_file(ignored))
+                text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            text += "\n";
+        }
+        if (ec) text += "  " + ec.message() + "\n";
+        return text;
+    }
+
+    // An error with its number in hexadecimal, its source and its description.
+    static std::string ErrorText(const Error& e) {
+        return "0x" + HexNumber(e.number()) + " from '" + e.source() + "': " + e.description();
+    }
+
     test::TwoPartnerSite site_{GetParam()};
     fs::path attachments_ = site_.root() / "attachments";
     PublishForwardDocument forward_;
@@ -62,27 +127,32 @@
     // a higher id.
     const int32_t copy = forward_.Main2(old, "", "bob", attachments_.string());
     ASSERT_GT(copy, old);
-    EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID = " + Id(copy) + " AND DOCUMENTTYPEID = 'ORDER'"), 1);
-    EXPECT_EQ(site_.Count("ATTACHMENT", "DOCUMENTID = " + Id(copy) + " AND ATTACHMENTFILENAME = 'terms.pdf'"), 1);
+    EXPECT_EQ(site_.Count("DOCUMENT", "DOCUMENTID = " + Id(copy) + " AND DOCUMENTTYPEID = 'ORDER'"), 1)
+        << Documents();
+    EXPECT_EQ(site_.Count("ATTACHMENT", "DOCUMENTID = " + Id(copy) + " AND ATTACHMENTFILENAME = 'terms.pdf'"), 1)
+        << Rows("SELECT DOCUMENTID, ATTACHMENTFILENAME FROM ATTACHMENT") << ErrorsOf(copy);
     // The attachment file is copied into the folder of the copy's id with its bytes intact.
-    EXPECT_EQ(test::ReadAll(attachments_ / Id(copy) / "terms.pdf"), "%PDF terms");
+    EXPECT_EQ(test::ReadAll(attachments_ / Id(copy) / "terms.pdf"), "%PDF terms") << Files() << ErrorsOf(copy);
     // Only the forwarding user's publication of the original is flagged FORWARD = 1; carol's stays
     // unflagged.
-    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old) + " AND USERID = 'bob' AND FORWARD = 1"), 1);
-    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old) + " AND USERID = 'carol' AND FORWARD = 1"), 0);
-    EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + Id(copy)), 0);
+    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old) + " AND USERID = 'bob' AND FORWARD = 1"), 1)
+        << PublicationsOf(old) << ErrorsOf(copy);
+    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old) + " AND USERID = 'carol' AND FORWARD = 1"), 0)
+        << PublicationsOf(old);
+    EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + Id(copy)), 0) << ErrorsOf(copy);
 
     // A document without attachments or folder passes on without any publication error; a
     // forwarding user named to break out of the statement marks nothing.
     const int32_t plain = Publish();
     const int32_t again = forward_.Main2(plain, "", "carol", attachments_.string());
     EXPECT_GT(again, plain);
-    EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + Id(again)), 0);
+    EXPECT_EQ(site_.Count("PUBLICATIONERRORS", "DOCUMENTID = " + Id(again)), 0) << ErrorsOf(again);
     // With no attachment rows, no folder is created for the copy.
-    EXPECT_FALSE(fs::exists(attachments_ / Id(again)));
+    EXPECT_FALSE(fs::exists(attachments_ / Id(again))) << Files();
     // carol's forward flags only her publication of plain, and bob's earlier forward of old does
     // not count here.
-    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(plain) + " AND FORWARD = 1"), 1);
+    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(plain) + " AND FORWARD = 1"), 1)
+        << PublicationsOf(plain) << ErrorsOf(again);
 
     // A change of type exists only once one is configured for the type.
     int32_t doc = old;
@@ -93,8 +163,8 @@
 
     // Removes every publication of old and touches plain's publications not at all.
     forward_.RemoveAllRecipientsForDocument(doc);
-    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old)), 0);
-    EXPECT_GT(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(plain)), 0);
+    EXPECT_EQ(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(old)), 0) << PublicationsOf(old);
+    EXPECT_GT(site_.Count("PUBLICATION", "DOCUMENTID = " + Id(plain)), 0) << PublicationsOf(plain);
 }
 
 TEST_P(PublishForwardDocumentTest, WhatCannotBeForwardedIsRefusedBeforeAnythingIsWritten) {
@@ -102,8 +172,9 @@
     // An id that is not in DOCUMENT is refused with DocumentIDNotInDatabase before anything is
     // copied.
     Error unknown = test::RaisedBy<Error>([&] { forward_.Main2(987654, "", "bob", attachments_.string()); });
-    EXPECT_EQ(unknown.number(), ErrNum(EnumerationErrors::DocumentIDNotInDatabase));
-    EXPECT_NE(unknown.description().find("Document with documentID = 987654 doesn't exist."), std::string::npos);
+    EXPECT_EQ(unknown.number(), ErrNum(EnumerationErrors::DocumentIDNotInDatabase)) << ErrorText(unknown);
+    EXPECT_NE(unknown.description().find("Document with documentID = 987654 doesn't exist."), std::string::npos)
+        << ErrorText(unknown);
     Dictionary reps;
     reps.Add("[%DOCTYPEID%]", Variant("987654"));
     // The description also carries label SLBSH4307 translated with its [%DOCTYPEID%] placeholder
@@ -118,16 +189,18 @@
     db::Recordset rs = site_.Query("SELECT MAX(DOCUMENTID) AS ID FROM DOCUMENT");
     const int32_t obi = rs.Field("ID").ToLong();
     Error refused = test::RaisedBy<Error>([&] { forward_.Main2(obi, "", "bob", attachments_.string()); });
-    EXPECT_EQ(refused.number(), ErrNum(EnumerationErrors::CannotLoadFile));
-    EXPECT_NE(refused.description().find(TranslateLabel("SLBSH4303")), std::string::npos);
+    EXPECT_EQ(refused.number(), ErrNum(EnumerationErrors::CannotLoadFile)) << ErrorText(refused);
+    EXPECT_NE(refused.description().find(TranslateLabel("SLBSH4303")), std::string::npos) << ErrorText(refused);
     // The refusal (CannotLoadFile, SLBSH4303) adds no document; the count is before + 1 from the
     // insert alone.
-    EXPECT_EQ(site_.Count("DOCUMENT"), before + 1);
-
-    // The old entry only says it is no longer used.
+    EXPECT_EQ(site_.Count("DOCUMENT"), before + 1) << Documents();
+
+    // The old entry only says it is no longer used; the calls of Main2 above have not said so.
+    const std::string notice = "Function 'Main' is deprecated: instead use 'Main2'";
+    EXPECT_EQ(site_.LogText().find(notice), std::string::npos) << "the notice was logged before Main was called";
     EXPECT_EQ(forward_.Main(obi, "bob", attachments_.string()), -1);
-    EXPECT_EQ(site_.Count("DOCUMENT"), before + 1);
-    EXPECT_NE(site_.LogText().find("Function 'Main' is deprecated: instead use 'Main2'"), std::string::npos);
+    EXPECT_EQ(site_.Count("DOCUMENT"), before + 1) << Documents();
+    EXPECT_NE(site_.LogText().find(notice), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PublishForwardDocumentTest, ::testing::ValuesIn(test::Backends()));
